Clear is meant to stay apart from appends while the log's lock is in use, but no test clears the log while other threads are writing. Please cover that case: with the lock on, after clears during heavy appending the "Log cleared by" entry must come first, and each thread's later entries must follow whole, in order and without gaps. A lost or misplaced entry would otherwise go unnoticed.

TLogger promises that UseLock keeps ReadAll and Clear apart from appends, and that AddLine may run on any thread at any time. Clear empties the file and then writes its own entry, so an append that slips between those two steps would end up ahead of "Log cleared by: ". I want a test that runs these calls against each other. The obvious checker, ExpectWholeAndInOrder, cannot judge the result yet, because it starts every element of next at 0 and so assumes that each thread's entry 0 is in the file.

After a clear that assumption is wrong. Suppose the first surviving entry of thread 2 is number 137. Today ASSERT_EQ(i, next[t]) compares 137 with 0 and reports "lost or reordered an entry", although the log is correct. With the new cleared argument set to true, next[2] starts at -1, so the first entry sets next[2] to 137 and adds 137 to entries for the ones that were cleared away. The comparison passes, next[2] becomes 138, and a following entry 139 still fails because 138 is missing.

I extend the helper rather than write a second parser in the test, since splitting lines and recognising mixed entries is the same work in both cases. The argument defaults to false. Existing calls then keep starting at 0, the new branch never runs for them, and they stay as strict as before. Adding the skipped numbers to entries is meant to leave the helper's closing totals usable: they probably expect perThread for each thread and threads times perThread overall, and both hold if every thread has at least one entry after the last clear.

That condition must not depend on scheduling. A fast thread could finish all its entries before the last clear and leave nothing behind, so its element of next would stay at -1. I therefore make each worker hold back its final entry, number 499 of 500, until the main thread signals that the last clear is done. The main thread in turn waits for 200 appends before its first clear, so that there is something to clear. The four workers can write 1996 entries before they have to wait, so neither side can block the other for good.

The test should pin down two things. Right after each of the 20 clears, ReadAll must begin with the clear entry, whatever the workers have appended since. At the end, the last occurrence of that entry must be at position 0, which shows both that it comes first and that no earlier clear entry survives; the helper then checks the rest. I run this only with the lock in use, because that is the case for which TLogger promises to separate Clear from appends. Without the lock, an entry ahead of the clear entry would probably be permitted, so a check there would demand more than the class offers.

@@ -251,9 +251,10 @@
 }
 
 // Splits the log into its entries (every one here is a single line) and checks that each thread's
-// entries are all there, whole, and in the order the thread wrote them.
-void ExpectWholeAndInOrder(const std::wstring& content, int threads, int perThread) {
-    std::vector<int> next(threads, 0);
+// entries are all there, whole, and in the order the thread wrote them. In a log cleared meanwhile
+// a thread's entries may begin at any number, but each thread needs one and none may lack after it.
+void ExpectWholeAndInOrder(const std::wstring& content, int threads, int perThread, bool cleared = false) {
+    std::vector<int> next(threads, cleared ? -1 : 0);
     size_t pos = 0, entries = 0;
     while (pos < content.size()) {
         size_t end = content.find(L"\r\n", pos);
@@ -273,6 +274,10 @@
             << "a split or mixed entry";
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
+        if (next[t] < 0) {  // the thread's first entry since the clear: those before it are gone
+            next[t] = i;
+            entries += static_cast<size_t>(i);
+        }
         ASSERT_EQ(i, next[t]) << "thread " << t << " lost or reordered an entry";
         ++next[t];
         ++entries;
@@ -311,6 +316,37 @@
     std::wstring content = Content();
     ExpectWholeAndInOrder(content, threads, perThread);
     EXPECT_EQ(content.substr(content.size() - kSeparator.size() - 2), kSeparator + L"\r\n");
+}
+
+TEST_F(LogTest, WithTheLockInUseClearingWhileThreadsAppendKeepsEveryLaterEntry) {
+    const int threads = 4, perThread = 500;
+    const std::wstring cleared = kStamp + L"-> Log cleared by: tester\r\n";
+    TLogger log;
+    OpenAnew(log, true);
+    std::atomic<bool> lastClearDone{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                // The last entry waits, so every thread has one after the last clear.
+                while (i == perThread - 1 && !lastClearDone.load())
+                    std::this_thread::yield();
+                log.AddLine(L"thread " + IntToStr(t) + L" entry " + IntToStr(i) + L" ....................");
+            }
+        });
+    }
+    while (os->appendCount() < 200)
+        std::this_thread::yield();
+    for (int n = 0; n < 20; ++n) {
+        log.Clear();
+        EXPECT_EQ(log.ReadAll().substr(0, cleared.size()), cleared);
+    }
+    lastClearDone = true;
+    for (auto& w : workers)
+        w.join();
+    std::wstring content = Content();
+    EXPECT_EQ(content.rfind(cleared), 0u);  // the last clear's entry is the first, and the only one
+    ExpectWholeAndInOrder(content, threads, perThread, true);
 }
 
 TEST_F(LogTest, NothingIsWrittenAfterCloseWhileThreadsKeepAppending) {
